In the local address window, taking several addresses is slow from the keyboard. Each entry has to be selected separately, and the copy button has to be reached before anything gets to the clipboard. Please make the usual keys work while the address list has the focus: Ctrl+A selects every entry in the list, and Ctrl+C copies the selected entries exactly as the copy button does, with the same error report if that fails. Ctrl+C should leave the focus in the list and do nothing when no entry is selected. The copy button itself must behave as before.

The window's list has multiple selection, where a click toggles one entry, and the only route from a selection to the clipboard is cmdCopyToClipBoard_Click. The end of OnMessage answers the colour request of List1 and passes whatever is left to ModalWindow::OnMessage, so no code there gives Ctrl+A or Ctrl+C a meaning. A standard list box with multiple selection does not supply these keys either. Someone who wants the whole table therefore selects entry after entry and then goes to the button.

The window needs to see keys that go to a child control. The control layer already has PreviewKeysOf, which makes a control send its parent kKeyPreview for each key pressed while it has the focus, with the virtual key in wParam. Calling it for List1 once the controls exist, just before SetDefaultButtonId, is enough. An accelerator table would need a place in the modal loop, which belongs to the modal layer and serves other windows too. Previewing List1 alone also limits the keys to the control where they make sense.

For Ctrl+A I send LB_SETSEL with TRUE and an index of -1, which selects all entries of a multiple-selection list box in one message. A selection made by message does not raise LBN_SELCHANGE, so the handler behind that notification does not run. I therefore call UpdateCopyButton directly afterwards; otherwise the entries would be highlighted while the copy button stayed disabled. On an empty list nothing becomes selected, and UpdateCopyButton leaves the button disabled.

For Ctrl+C the simplest choice would be to call cmdCopyToClipBoard_Click, but that procedure moves the focus to cmdOK after a successful copy. That suits a button press, yet it would be awkward for a key pressed in the list, because the user could not adjust the selection and copy again without returning to the list first. So I move the reading of the rows, the PutOnClipboard call and the ReportTrap around them into a helper called CopySelected, which returns whether the copy succeeded. The button procedure calls it and keeps its focus step; the key calls it and leaves the focus alone. Both report a failure under kAllIPsCopyErrorLabel.

The condition on the modifiers matters. On many keyboard layouts AltGr is seen as Ctrl together with Alt, so testing Ctrl alone would treat AltGr+C as a copy. The helper OnlyCtrlDown requires Ctrl to be down and both Shift and Alt to be up. Any other previewed key falls through to ModalWindow::OnMessage. The list box still handles each key itself after the preview, which should be harmless for these two, since the control characters they produce match the start of no address.

Ctrl+C with nothing selected needs its own check. The button is disabled in that state, but a key has no such protection, and PutOnClipboard clears the clipboard before it writes. Without a check, an accidental Ctrl+C would replace the user's clipboard content with empty text. Testing List1.SelectedCount() > 0 applies the same rule that enables the button.

Take a list of three entries with none selected. At present Ctrl+A leaves the selected count at 0 and the copy button disabled, and a following Ctrl+C puts nothing on the clipboard. With the new handling, Ctrl+A brings the count to 3 and enables the button, and Ctrl+C puts the three entries on the clipboard in list order, each followed by CR LF, while List1 keeps the focus. If only the second entry is selected, Ctrl+C copies that one line.

A test can set the thread's keyboard state and send kKeyPreview to the window. It should pin down that Ctrl+A selects all rows and enables cmdCopyToClipBoard, that Ctrl+C yields the same text as the button without moving the focus, and that Ctrl+C with no selection leaves earlier clipboard text intact. It should also check that Ctrl+Alt+C does nothing, and that the button still moves the focus to cmdOK after a successful copy. The description at the top of the file should mention the two keys as well.

@@ -4,7 +4,8 @@
  * or starts a worker fetch of the first service. The fetch's handler, PublicFetched, reports any
  * error, hides the progress window and adds the entry through AddPublicEntry, which keeps entries_
  * and List1 in step and rewrites the count. Every way of closing goes through MayClose, and
- * OnDestroy stops a fetch still running.
+ * OnDestroy stops a fetch still running. While List1 has the focus, Ctrl+A selects every entry and
+ * Ctrl+C copies the selected ones.
  */
 #include "localaddresses/frmALLIPs_win.h"
 
@@ -24,6 +25,26 @@
 constexpr int kClientHeight = 3210;
 
 constexpr wchar_t kCopyTip[] = L"Copies the selected addresses to the clipboard";
+
+// Whether Ctrl is down without Shift or Alt; AltGr arrives as Ctrl with Alt and does not count.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the list's selected entries on the clipboard; a failure shows the error report. True when
+// the copy succeeded.
+bool CopySelected(HWND owner, const ListBox& list) {
+  return ReportTrap(kAllIPsCopyErrorLabel, [&] {
+    // The entries and flags are read from the list itself, one pair per row.
+    std::vector<std::wstring> entries;
+    std::vector<bool> selected;
+    for (int i = 0; i < list.Count(); ++i) {
+      entries.push_back(list.Item(i));
+      selected.push_back(list.Selected(i));
+    }
+    PutOnClipboard(owner, CopiedAddressText(entries, selected));
+  });
+}
 
 // The load's report trap (steps from the address table on): the closing line tells of Windows 95
 // when the library with the table is missing.
@@ -64,6 +85,8 @@
       {&cmdIPInfo, L"BUTTON", L"More &info (IPconfig)", kTab, idCmdIPInfo, at(2160, 360)},
       {&cmdOK, L"BUTTON", L"OK", kTab | BS_DEFPUSHBUTTON, idCmdOK, at(2655, 360)},
   });
+  // OnMessage answers Ctrl+A and Ctrl+C from the list.
+  PreviewKeysOf(List1);
   SetDefaultButtonId(idCmdOK);
   toolTips_.Create(hwnd(), {cmdCopyToClipBoard.hwnd});
   toolTips_.SetText(cmdCopyToClipBoard.hwnd, kCopyTip);
@@ -151,17 +174,8 @@
 void FrmALLIPs::List1_Click() { UpdateCopyButton(); }
 
 void FrmALLIPs::cmdCopyToClipBoard_Click() {
-  // The entries and flags are read from List1 itself, one pair per row; focus moves to OK only
-  // when the copy succeeded.
-  const bool copied = ReportTrap(kAllIPsCopyErrorLabel, [&] {
-    std::vector<std::wstring> entries;
-    std::vector<bool> selected;
-    for (int i = 0; i < List1.Count(); ++i) {
-      entries.push_back(List1.Item(i));
-      selected.push_back(List1.Selected(i));
-    }
-    PutOnClipboard(hwnd(), CopiedAddressText(entries, selected));
-  });
+  // Focus moves to OK only when the copy succeeded.
+  const bool copied = CopySelected(hwnd(), List1);
   if (copied) SkipTrap(kAllIPsCopyErrorLabel, [&] { cmdOK.Focus(); });
 }
 
@@ -226,6 +240,18 @@
     result = listColours_.Paint(reinterpret_cast<HDC>(wParam));
     return true;
   }
+  if (msg == kKeyPreview && OnlyCtrlDown() && (wParam == 'A' || wParam == 'C')) {
+    if (wParam == 'A') {
+      // A selection set by message sends no LBN_SELCHANGE, so the copy button is updated here.
+      SendMessageW(List1.hwnd, LB_SETSEL, TRUE, -1);
+      UpdateCopyButton();
+    } else if (List1.SelectedCount() > 0) {
+      // Unlike the button, the key leaves the focus in the list.
+      CopySelected(hwnd(), List1);
+    }
+    result = 0;
+    return true;
+  }
   return ModalWindow::OnMessage(msg, wParam, lParam, result);
 }
 
